The rules for numbering codes during a master import are written out more than once in MasterTransfer.cpp. Planning and writing each look up the kind's series, and each work out the last used number from the proposed next one. The zero-padding of numbers is spelled out in three places, and the digit count for new codes is decided in two steps. If one copy changes and another does not, assigned codes and the stored series number could disagree. State each of these rules once and let both passes use it. Import results, stored values and error messages must stay exactly as they are.

The import numbers codes in two passes, and the passes have to agree. Planning gives a code to every row that passes the checks with an empty code cell, and writing afterwards raises the stored series number if a written code went beyond it. Both passes depend on the same facts: which series belongs to the layout, what number that series used last, and how a number becomes text. At present each pass derives these facts for itself, so the agreement rests on several expressions being kept identical by hand.

The first repeated expression is the series lookup. `plan()` and `write()` both test `l.seriesId.isEmpty()` and otherwise call `data::seriesFor`. The second is less obvious: both call `data::NextCode` and turn its result into the last used number, taking 0 for an empty text and the parsed value minus one otherwise. `NextCode` returns the stored number plus one, or an empty text when the row is missing or empty, so the subtraction is a real rule. It deserves one statement with a name.

The third repetition is the zero-padding. `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))` appears for a newly given code, for the `PEO_SEQ_NO` of a contact and for the value passed to `data::SetParam`. The meaning of the arguments is easy to misread, because 10 is the base and not a width. A small `zeroPadded` function that takes only the number and the width removes that trap, and the contact sequence can use it with a width of 3.

The digit count of a new code is also settled in two steps. `form` is built from the series, with a width of 0 when there is none, and a separate `width` variable then starts from `form.width` and is replaced by the code limit when `l.proposesCode` applies. For those kinds, `form` therefore does not describe the codes that the loop actually makes. I want `form` to be right from the start, so `formOf` covers both ways of numbering and the extra variable disappears.

A wider `form.width` for `proposesCode` kinds is safe only if nothing else relies on it being 0 there. `CodeForm` also checks codes written in the file and supplies the text for a refused one, and those uses probably apply only when a series exists. That condition still has to be checked, because a category code typed by hand must not suddenly be refused for having the wrong form. The prefix stays empty for such kinds, so the numbering loop builds the same text as before.

The starting number becomes `numberingStart`. With a series it returns the last stored number. Without one, but with `proposesCode` and at least one record, it returns the leading number of the last record's code. In every other case it returns 0. These are the three outcomes that the present branches give, in the same order of preference, so a layout that had both a series and `proposesCode` would still follow the series.

Raising the series moves into `raiseSeries`, which succeeds when the stored number is already at least as high and otherwise returns what `data::SetParam` returns. The present condition writes only when `lastNumber > stored`, so an equal number must still cause no write, and `number <= lastStoredNumber(series, db)` expresses that. The caller keeps the `lastNumber >= 0` test, because -1 means that no new series code was written. In that case `NextCode` should not be queried at the end, just as it is not queried there today.

Take a series with prefix "C" and width 5 whose stored number is 41. `NextCode` gives "00042", both passes compute 41, and the first row without a code gets "C00042" if that code is free. If the highest new code written is "C00043", `lastNumber` is 43, which is above 41, and "00043" is stored. With the helpers, `lastStoredNumber` returns 41 in both passes, `zeroPadded(42, 5)` gives "00042", and `zeroPadded(43, 5)` gives "00043", so every value matches.

For a kind with `proposesCode`, suppose that the code limit is 4 and the last record's code is "0012". Today `last` becomes 12 and `width` becomes 4, so the next free code is "0013". Under `formOf` the prefix is empty and the width is 4, and `numberingStart` returns 12, which leads to "0013" again. A limit of 0 still gives a width of 1, because the `qMax` with 1 moves along with the rule.

I considered using `data::ProposeCode` and `data::StoreCodeNumber`, which already exist for the editors. `ProposeCode` yields a single code, whereas the import has to count on from a number and pass over codes that are taken. `StoreCodeNumber` stores the number of the code it is given, and its declaration does not promise to leave a higher stored number alone. An import that adds an old, low code could then move the series backwards, so I keep the explicit comparison.

I also considered passing the series and the form from planning to writing inside `Work`. That would save one lookup, but it would add state to a structure that both passes share in order to avoid one cheap call. Small free functions in the anonymous namespace fit the surrounding helpers better, and they leave the signatures of `plan()` and `write()` untouched. The command-line tools and the transfer window reach this code through `ImportMasterCsv` and `PlanMasterImport`, which need no change.

Tests should pin down results rather than the helpers. Useful cases are a series kind with one empty code and one explicit code above the stored number, checking the code that was given and the `SYS_PARAM` value afterwards, and a file whose explicit new code lies below the stored number, which must leave that value alone. A category file with an empty code covers the numbering without a series. A company with two contacts should still store "001" and "002" as sequence numbers. A failed series update must still end as `WriteRefused` on line 0 with the database's own text.

@@ -292,6 +292,47 @@
     return data::NumericText(text).section(u'.', 0, 0).toLongLong();
 }
 
+// (42, 5) gives "00042"; a number with more digits than width keeps them all.
+QString zeroPadded(qint64 number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The series that numbers the kind's new codes, or nothing for a kind without one.
+std::optional<data::CodeSeries> seriesOf(const MasterLayout& l) {
+    return l.seriesId.isEmpty() ? std::nullopt : data::seriesFor(l.seriesId);
+}
+
+// The form of the codes given to new rows. Without a series there is no prefix, and for
+// proposesCode the width is the code limit, at least 1, so numbers fill the column with zeros.
+CodeForm formOf(const MasterLayout& l, const std::optional<data::CodeSeries>& series) {
+    if (series)
+        return {series->prefix, series->width};
+    return {QString(), l.proposesCode ? qMax(l.code().limit, 1) : 0};
+}
+
+// The series' last used number: one below what NextCode gives, or 0 when nothing is stored.
+qint64 lastStoredNumber(const data::CodeSeries& series, data::Database& db) {
+    const QString next = data::NextCode(series.sysId, series.width, &db);
+    return next.isEmpty() ? 0 : next.toLongLong() - 1;
+}
+
+// The number that new codes count on from; the first one given is the next above it.
+qint64 numberingStart(const MasterLayout& l, const std::optional<data::CodeSeries>& series,
+                      const Current& current, data::Database& db) {
+    if (series)
+        return lastStoredNumber(*series, db);
+    if (l.proposesCode && !current.records.isEmpty())
+        return leadingNumber(current.records.last().code);
+    return 0;
+}
+
+// Raises the stored series parameter when number passed it, so the editors' next proposal follows
+// the imported codes. With width 5, the number 43 is stored as "00043". False when refused.
+bool raiseSeries(const data::CodeSeries& series, qint64 number, data::Database& db) {
+    return number <= lastStoredNumber(series, db) ||
+           data::SetParam(series.sysId, zeroPadded(number, series.width), &db);
+}
+
 // One statement run for the many rows of an import, its values bound each time.
 class Statement {
 public:
@@ -373,10 +414,8 @@
     w.contactsInFile = !map.contactFields.isEmpty();
     w.stockInFile = !map.stockFields.isEmpty();
 
-    const std::optional<data::CodeSeries> series =
-        l.seriesId.isEmpty() ? std::nullopt : data::seriesFor(l.seriesId);
-    // For kinds without a series the form is empty, and numbering uses only its empty prefix.
-    const CodeForm form{series ? series->prefix : QString(), series ? series->width : 0};
+    const std::optional<data::CodeSeries> series = seriesOf(l);
+    const CodeForm form = formOf(l, series);
     // Besides DuplicateCode, this keeps numbered codes off every code the file names.
     QHash<QString, int> firstLine; // code key -> line
     const qsizetype total = table.records.size();
@@ -548,26 +587,14 @@
             w.planned << p;
     }
 
-    // The rows without a code take the series' next numbers, passing over codes already taken.
-    qint64 last = 0;
-    // Takes the series' digit count. For proposesCode it becomes the code limit, at least 1, so
-    // numbers fill the column with leading zeros.
-    int width = form.width;
-    if (series) {
-        const QString next = data::NextCode(series->sysId, series->width, &db);
-        // last starts one below the number NextCode gives, so the first ++last reaches it.
-        last = next.isEmpty() ? 0 : next.toLongLong() - 1;
-    } else if (l.proposesCode) {
-        width = qMax(l.code().limit, 1);
-        if (!current.records.isEmpty())
-            last = leadingNumber(current.records.last().code);
-    }
+    // The rows without a code take the next numbers, passing over codes already taken.
+    qint64 last = numberingStart(l, series, current, db);
     for (Planned& p : w.planned) {
         if (!p.numbered)
             continue;
         QString code;
         do
-            code = form.prefix + QStringLiteral("%1").arg(++last, width, 10, QLatin1Char('0'));
+            code = form.prefix + zeroPadded(++last, form.width);
         while (current.byKey.contains(keyOf(code)) || firstLine.contains(keyOf(code)) ||
                current.otherParties.contains(keyOf(code)));
         p.target.code = code;
@@ -645,8 +672,7 @@
     const qsizetype total = w.planned.size();
     // The highest number among new series codes, used afterwards to move the series past it.
     qint64 lastNumber = -1;
-    const std::optional<data::CodeSeries> series =
-        l.seriesId.isEmpty() ? std::nullopt : data::seriesFor(l.seriesId);
+    const std::optional<data::CodeSeries> series = seriesOf(l);
     for (qsizetype n = 0; n < total; ++n) {
         if (progress && n % ProgressEvery == 0)
             progress(total + n, total * 2);
@@ -685,7 +711,7 @@
                 return refuse(p.line, dropContacts.error());
             for (int c = 0; c < t.contacts.size(); ++c) {
                 addContact.bind(1, t.code);
-                addContact.bind(2, QStringLiteral("%1").arg(c + 1, 3, 10, QLatin1Char('0')));
+                addContact.bind(2, zeroPadded(c + 1, 3));
                 for (int i = 0; i < t.contacts[c].size(); ++i)
                     addContact.bind(i + 3, t.contacts[c][i]);
                 if (!addContact.run())
@@ -721,16 +747,9 @@
             }
         }
     }
-    // Raises the stored series parameter when a written code passed it, so the editors' next
-    // proposal follows the imported codes. With width 5, the number 43 is stored as "00043".
-    if (series && lastNumber >= 0) {
-        const QString next = data::NextCode(series->sysId, series->width, &db);
-        const qint64 stored = next.isEmpty() ? 0 : next.toLongLong() - 1;
-        if (lastNumber > stored &&
-            !data::SetParam(series->sysId, QStringLiteral("%1").arg(lastNumber, series->width, 10, QLatin1Char('0')),
-                            &db))
-            return refuse(0, db.lastError());
-    }
+    // lastNumber is still -1 when no new series code was written.
+    if (series && lastNumber >= 0 && !raiseSeries(*series, lastNumber, db))
+        return refuse(0, db.lastError());
     return true;
 }
 
